The end-to-end tests build their shell commands by pasting directory paths between hand-written quotes, or with no quotes at all for the temporary directory. An apostrophe in the build or source path, or a space in the temporary path, therefore breaks runs that have nothing wrong with them. When an example or key-driven run ends with the wrong status, the failed check also does not show what the program wrote on standard error. Make the runs independent of such characters in the paths, and show standard error with those status failures. Keep every existing check and the exact input bytes.

Most of the tests in ProgramThroughAPipe write their own shell command. They paste bin_ and source_ between literal single quotes, put the redirections where they need them, and pass a status variable by reference. The pieces are the same from test to test, but the details differ: some tests leave standard error alone, one swaps the two streams, and two send it to a file. The need here is for one way to run a program that gets the shell details right once.

The first weakness is the quoting. A single quote inside a single-quoted shell word ends that word, so a path with an apostrophe changes the meaning of the rest of the command. The present code does this in run_example, in the polepath and scatterview commands, and in the exe string of the argument test. Checkout and build directories are chosen by whoever builds the program, so the tests should not depend on their spelling.

Take bin_ as /work/it's/bin and source_ as /work/src. Under the present lines run_example produces '/work/it's/bin/stabcheck' < '/work/src/examples/stabcheck-cubic.txt'. That command has an odd number of quotes, so the shell rejects it before stabcheck starts, and the test fails with an empty transcript. With each path quoted as a whole word, the program path becomes '/work/it'\''s/bin/stabcheck', which the shell reads back as the intended path.

The second weakness is the temporary directory, which is not quoted at all. With a TempDir of /tmp/my dir/, the fatal-end test redirects standard error to /tmp/my and hands dir//fatal.err to scatterview as an argument. The argument test already states that an unknown argument gives the usage line and status 2, so the check for status 1 fails for a reason unrelated to the missing data file. Quoting the error file's path keeps the redirection in one piece and passes no stray argument.

The third weakness is that the answers are used as the format string of printf. The scripted escapes rely on that, but the scatterview test also puts source_ there, so a percent sign or a backslash in the path is interpreted. A source path of /src/100%done contains %d, and printf replaces that directive instead of sending it. The test may still pass, because the altered path does not exist either, but the program then receives a different name from the one the test wrote.

I want the answers to go through printf as an argument of %s. The C++ literals then hold the real newline and escape bytes, and the shell has nothing to interpret beyond the quoting. For the design-line run, the present literal contains \\033[CDd\\033n\\n, which printf turns into ESC, [CDd, ESC, n and a newline. The new literal contains \033[CDd\033n\n, which the C++ compiler turns into the same bytes. The keys that polepath reads are therefore identical, and so are the checks on its panels.

An alternative is to write the answers to a temporary file and redirect it into the program. That avoids printf, but it changes what these tests exercise: standard input would be a file instead of a pipe, and the arrow and escape keys are exactly the input where that difference could matter. Since the fixture is named for a pipe, I keep the pipe for the answers written in the tests. The scripts under examples keep their redirection from a file, as now.

For the quoting itself there is no reason to write anything new. The header that provides run and env also has quoted, which wraps a text in single quotes and handles embedded ones. Using it for the program path, the example script, the answers and the error file covers the places where a variable text enters a command. The arguments in the help test are the exception, because "--help --version" has to reach the program as two words, so that string must stay open to the shell's word splitting.

The other need is diagnosis. The run function returns only standard output and the status, so in the example runs and the two key-driven polepath runs, standard error goes wherever the test process sends its own. If polepath stops at a prompt in the typical dialogue, the status check reports 1 against 0, and the one-line reason is not part of that failure. Capturing both streams for each run lets the status check carry the reason in its message.

I do not want to go further and assert that standard error is empty in the successful dialogue runs. The help and version cases already assert that for themselves, but nothing in the dialogue tests promises it. Adding it would be a new claim about the programs, which would first have to be checked. Showing the text in a failed status check helps the reader without making that claim.

A small aggregate with the status, the output and the error text suits this. The dialogue tests can unpack it with a structured binding and keep their checks almost word for word, while the argument test, which makes several runs in one body, can hold a named result for each. The status starts at -1, so a run whose pipe cannot be opened still fails the status checks, as it does with the present initial value.

The error file needs some care, because now all the tests write one. A single fixed name would let two tests that run at the same time in separate processes overwrite each other's text. I name the file after the running test, which googletest supplies through current_test_info. Inside one test the runs are sequential, and each redirection truncates the file before the program starts, so the loop in the argument test reads only the text of its latest run.

The position of the redirection matters too. Appended to the end of a pipeline, it belongs to the last command, which is the program and not printf. The exit status of a pipeline is also that of its last command, so the status remains the program's. The end-of-input test currently discards standard output and reads standard error through the swapped streams; it can now take both separately and compare the same line, with status 1 as before.

The existing checks are what pins this down: the whole stabcheck reports, the dialogue prefix, the panels, the landmark pages, the two status 1 endings and the three argument outcomes all keep their expected values. I add no case with an awkward directory name, because bin_ and source_ come from the environment and a test would have to build such a tree itself. Running the suite once from a directory with an apostrophe in its name would be a useful manual check of the quoting.

@@ -29,10 +29,37 @@
     ASSERT_FALSE(bin_.empty() || source_.empty()) << "TOOLKIT_BIN and TOOLKIT_SOURCE must be set";
   }
 
+  // What one run leaves: its exit status, its standard output and its standard error.
+  struct Outcome {
+    int status = -1;
+    std::string output;
+    std::string err;
+  };
+
   // The program with the answer script examples/<script> on standard input.
-  std::string run_example(const std::string& program, const std::string& script, int& status) {
-    return run("'" + bin_ + "/" + program + "' < '" + source_ + "/examples/" + script + "'",
-               status);
+  Outcome run_example(const std::string& program, const std::string& script) {
+    return run_command(executable(program) + " <" + quoted(source_ + "/examples/" + script));
+  }
+  // The program with `answers` sent to it through a pipe, byte for byte.
+  Outcome run_answers(const std::string& program, const std::string& answers) {
+    return run_command("printf %s " + quoted(answers) + " | " + executable(program));
+  }
+  // The program with `arguments`, which the shell splits into words, and an empty input.
+  Outcome run_arguments(const std::string& program, const std::string& arguments) {
+    return run_command(executable(program) + " " + arguments + " </dev/null");
+  }
+
+  std::string executable(const std::string& program) { return quoted(bin_ + "/" + program); }
+
+  // Runs `command`, whose last program writes its standard error to a file named after the
+  // test, so that tests running at the same time do not share one.
+  Outcome run_command(const std::string& command) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string err_path = ::testing::TempDir() + "/" + test + ".err";
+    Outcome outcome;
+    outcome.output = run(command + " 2>" + quoted(err_path), outcome.status);
+    outcome.err = read_file(err_path);
+    return outcome;
   }
   std::string expected(const std::string& name) {
     return read_file(source_ + "/tests/e2e/testdata/" + name);
@@ -45,9 +72,8 @@
 // (s + 1)(s + 2)(s + 3), and (s^2 + 1)^2 with its four roots on the jw-axis.
 TEST_F(ProgramThroughAPipe, StabcheckWritesTheWholeReport) {
   for (const char* script : {"stabcheck-cubic.txt", "stabcheck-repeated-jw-pair.txt"}) {
-    int status = -1;
-    const std::string output = run_example("stabcheck", script, status);
-    EXPECT_EQ(status, 0) << script;
+    const auto [status, output, err] = run_example("stabcheck", script);
+    EXPECT_EQ(status, 0) << script << "\n" << err;
     EXPECT_EQ(output, expected(script));
   }
 }
@@ -55,10 +81,9 @@
 // The dialogue byte for byte up to the title; after it come the plot (the viewer's picture)
 // and the declined redraw question, which end the run.
 TEST_F(ProgramThroughAPipe, PolepathWritesTheTypicalDialogue) {
-  int status = -1;
-  const std::string output = run_example("polepath", "polepath-typical.txt", status);
+  const auto [status, output, err] = run_example("polepath", "polepath-typical.txt");
   const std::string dialogue = expected("polepath-typical.txt");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << err;
   ASSERT_FALSE(dialogue.empty());
   EXPECT_EQ(output.substr(0, dialogue.size()), dialogue);
   EXPECT_TRUE(output.ends_with("\nRedrawing ? Type Y if yes ? n\n")) << output;
@@ -67,12 +92,9 @@
 // The key D read from standard input like the arrows: the design lines follow the panel's
 // Y line in the transcript while they are on, and the next panel after d has none.
 TEST_F(ProgramThroughAPipe, PolepathWritesTheDesignLines) {
-  int status = -1;
-  const std::string output =
-      run("printf '0\\n3\\n1\\n0\\n2\\n3\\n1\\n1\\nn\\n0\\n10\\nt\\n\\033[CDd\\033n\\n' | '" +
-              bin_ + "/polepath'",
-          status);
-  EXPECT_EQ(status, 0);
+  const auto [status, output, err] =
+      run_answers("polepath", "0\n3\n1\n0\n2\n3\n1\n1\nn\n0\n10\nt\n\033[CDd\033n\n");
+  EXPECT_EQ(status, 0) << err;
   const std::string panel = "* Data ::\nK = \n   0.000\nX = \n-1.000E+00\nY = \n 0.000E+00\n";
   const std::string design = "Z = \n   1.000\nWn= \n 1.000E+00\nOS= \n   0.000\n";
   EXPECT_NE(output.find(panel + panel + design + panel + "Redrawing ? Type Y if yes ? n\n"),
@@ -84,13 +106,9 @@
 // then 1 and -0.1 refused as damping ratios and the page of 0.5, each page's key read as a key,
 // and the panel after each.
 TEST_F(ProgramThroughAPipe, PolepathWritesTheLandmarkPages) {
-  int status = -1;
-  const std::string output =
-      run("printf '0\\n3\\n1\\n0\\n2\\n3\\n1\\n1\\nn\\n0\\n10\\nt\\n"
-          "L Z1\\n-0.1\\n0.5\\n \\033n\\n' | '" +
-              bin_ + "/polepath'",
-          status);
-  EXPECT_EQ(status, 0);
+  const auto [status, output, err] =
+      run_answers("polepath", "0\n3\n1\n0\n2\n3\n1\n1\nn\n0\n10\nt\nL Z1\n-0.1\n0.5\n \033n\n");
+  EXPECT_EQ(status, 0) << err;
   const std::string pages = expected("polepath-landmark-pages.txt");
   ASSERT_FALSE(pages.empty());
   EXPECT_NE(output.find(pages + "* Data ::\n"), std::string::npos) << output;
@@ -98,9 +116,7 @@
 }
 
 TEST_F(ProgramThroughAPipe, TheEndOfInputAtAPromptEndsWithStatusOneAndANote) {
-  int status = -1;
-  const std::string err =
-      run("printf '0\\n0\\n' | '" + bin_ + "/polepath' 2>&1 >/dev/null", status);
+  const auto [status, output, err] = run_answers("polepath", "0\n0\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "polepath: the input ended at a prompt\n");
 }
@@ -108,13 +124,10 @@
 // A fatal end shows its message in the transcript as on the screen, and names it in one line
 // on standard error, which a script reads even when the transcript goes to a file.
 TEST_F(ProgramThroughAPipe, AFatalEndAlsoWritesOneLineToStandardError) {
-  int status = -1;
-  const std::string out = run("printf '" + source_ + "/no-such.dat\\nk\\n' | '" + bin_ +
-                                  "/scatterview' 2>" + ::testing::TempDir() + "/fatal.err",
-                              status);
+  const auto [status, out, err] = run_answers("scatterview", source_ + "/no-such.dat\nk\n");
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(out.ends_with("\nFile not found\nHit any key to return to system\n")) << out;
-  EXPECT_EQ(read_file(::testing::TempDir() + "/fatal.err"), "scatterview: File not found\n");
+  EXPECT_EQ(err, "scatterview: File not found\n");
 }
 
 // --help and --version answer on standard output with status 0; any other argument gets the
@@ -122,31 +135,30 @@
 TEST_F(ProgramThroughAPipe, HelpVersionAndOtherArguments) {
   for (const std::string program : {"polepath", "scatterview", "stabcheck"}) {
     SCOPED_TRACE(program);
-    const std::string exe = "'" + bin_ + "/" + program + "'";
-    const std::string err = ::testing::TempDir() + "/arguments.err";
-    int status = -1;
-    const std::string help = run(exe + " --help </dev/null 2>" + err, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(help.starts_with("usage: " + program + " [--help | --version]\n")) << help;
+    const Outcome help = run_arguments(program, "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.output.starts_with("usage: " + program + " [--help | --version]\n"))
+        << help.output;
     for (const std::string& topic :
          {std::string("asks its questions as it runs"), std::string("< answers.txt"),
           std::string("Exit status"), "man " + program}) {
-      EXPECT_NE(help.find(topic), std::string::npos) << topic;
+      EXPECT_NE(help.output.find(topic), std::string::npos) << topic;
     }
-    EXPECT_EQ(read_file(err), "");
+    EXPECT_EQ(help.err, "");
 
-    const std::string version = run(exe + " --version </dev/null 2>" + err, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::regex_match(version, std::regex(program + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << version;
-    EXPECT_EQ(read_file(err), "");
+    const Outcome version = run_arguments(program, "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(
+        std::regex_match(version.output, std::regex(program + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << version.output;
+    EXPECT_EQ(version.err, "");
 
     for (const char* argument : {"extra", "-h", "--help --version"}) {
       SCOPED_TRACE(argument);
-      const std::string out = run(exe + " " + argument + " </dev/null 2>" + err, status);
-      EXPECT_EQ(status, 2);
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(read_file(err), "usage: " + program + " [--help | --version]\n");
+      const Outcome refused = run_arguments(program, argument);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.output, "");
+      EXPECT_EQ(refused.err, "usage: " + program + " [--help | --version]\n");
     }
   }
 }
